The generated registration source should be the same valid C++ whatever locale the calling process has set and whatever characters the script's name contains. Today, a global locale that groups digits puts separators into array names and sizes, so the generated file does not compile. A single-byte C locale can let bytes above 127 into resource name literals unescaped. A line break in the script name ends the header comment early and leaves the rest of the name as code. Write control characters in that comment as octal escapes. Output for ordinary input must not change.

The generated text depends on two pieces of process-wide state that have nothing to do with the resources. registrationSource builds its result in a std::ostringstream, and a new stream takes a copy of the global C++ locale. The array index i, data.size() and each byte value are inserted as integers, so they are formatted by that locale's numpunct facet. Separately, cString asks std::isalnum whether a byte may stand unescaped, and std::isalnum answers according to the current C locale.

The digit grouping does the most damage. Take one resource of 1150 bytes while the global locale groups thousands with a comma. The present lines write kResource0[1,150], and a comma expression is not allowed as an array bound, so the file is rejected. The array at index 1000 would be named kResource1,000, which is not an identifier, and the bytesOf argument is broken in the same way. With the new lines the same inputs give kResource0[1150] and kResource1000. In the classic locale both versions give the same text, which is why ordinary runs do not reveal the problem.

The std::isalnum case is quieter. In a Latin-1 locale the byte 0xC4 counts as a letter, so the present loop copies it into the literal as it is, although the comment above cString promises an escape for everything but letters, digits and a few marks. A compiler that reads its source as UTF-8 may then warn about that byte or misread it. The new test accepts only the ASCII ranges, so 0xC4 becomes \304 in every locale. I also make the comment say ASCII letters, because that is the set that can be relied on.

The third weakness is the header comment, where scriptName is inserted raw after two slashes. A file name may contain a newline on POSIX systems. For a script name made of app, a newline and main.rc, the present output has main.rc and the rest of the sentence on a line of their own, outside the comment, and the compiler reads them as code. The new output keeps the name on one line as app\012main.rc. A backslash at the end of the name is harmless, because the text that follows the name keeps it away from the end of the line.

For the numbers I considered calling imbue with the classic locale on the stream. It would work and is shorter, but the correctness of every inserted number would then rest on a setting made elsewhere in the function. std::to_string never groups digits, so I convert each number where it is written, and no locale takes part. The array name is needed both in the definition and in the registration, and the two must agree exactly. I therefore give it one small helper, arrayName, instead of repeating the prefix and the conversion.

The byte values never exceed 255, so a usual thousands separator cannot reach them. A custom facet may group by one or two digits, however, and then 255 would be split into two or more initialisers. Converting these values as well costs little, since such short strings normally need no allocation, and it leaves no exception to remember. std::to_string on a std::uint8_t resolves to the int overload by promotion, so the present cast to unsigned is no longer needed.

For the comment I reuse the octal form that cString already produces, so the snprintf call moves into octalEscape and both functions share it. Replacing a control character with a question mark would also keep the comment on one line, but it would hide which character the name contains. commentText escapes only bytes below 0x20 and 0x7f. Backslashes, spaces and UTF-8 bytes in a path stay as they are. A tab in a script name now appears as \011, which is a visible change, but only inside a comment.

The signature stays, so the build's main program, which writes the returned text to its output file, needs no change. The existing in-process test passes test.rc, and the fuzz target passes resource.rc. Neither name contains a control character, so their header comments come out exactly as before. With std::isalnum gone, the cctype include has no remaining purpose here that I know of.

A test should install a global locale built from the classic one with a numpunct facet that groups by three, generate source for a resource of more than 999 bytes, and compare it with the text generated under the classic locale. It must restore the previous locale afterwards. A second check should pass a script name with a newline and expect \012 inside the first line. The Latin-1 case needs a locale that may not be installed, so that test should skip itself when setlocale fails.

@@ -1,8 +1,9 @@
 // The C++ source that carries compiled resources into a program (see
 // resource_compiler.h): each resource's bytes as an array, registered with
 // platform::user::registerResource by compiled_resources::registerAll, which
-// a static initialiser runs before main.
-#include <cctype>
+// a static initialiser runs before main. The text follows from the resources
+// and the script's name alone: numbers and names are written the same way
+// whatever locale the calling process has set.
 #include <cstdio>
 #include <sstream>
 
@@ -22,28 +23,57 @@
     return "";
 }
 
-// A C string literal with every byte outside letters, digits and a few
+// Not std::isalnum: in a single-byte C locale that accepts bytes above 127.
+bool isAsciiAlnum(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Always three digits, so a digit after the escape is not read as part of it.
+std::string octalEscape(unsigned char byte) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    return escape;
+}
+
+// A C string literal with every byte outside ASCII letters, digits and a few
 // safe marks written as an octal escape, so any name survives.
 std::string cString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '_' || c == ' ' || c == '.' || c == '-') {
+        if (isAsciiAlnum(byte) || c == '_' || c == ' ' || c == '.' || c == '-')
             out += c;
-        } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
-        }
+        else
+            out += octalEscape(byte);
     }
     return out + "\"";
+}
+
+// `text` as part of a // comment: control characters become octal escapes,
+// since a line break would end the comment and leave the rest as code.
+std::string commentText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += octalEscape(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The generated array with the bytes of resource `index`. Numbers go through
+// std::to_string, as a stream would group their digits by the global locale.
+std::string arrayName(std::size_t index) {
+    return "kResource" + std::to_string(index);
 }
 
 }  // namespace
 
 std::string registrationSource(const std::vector<CompiledResource>& resources, std::string_view scriptName) {
     std::ostringstream out;
-    out << "// The resources of " << scriptName << ", compiled by tools/resource_compiler.\n"
+    out << "// The resources of " << commentText(scriptName) << ", compiled by tools/resource_compiler.\n"
         << "// Generated at build time: change the script, not this file.\n"
         << "#include <cstddef>\n#include <vector>\n\n"
         << "#include \"platform/user/resource_table.h\"\n"
@@ -57,9 +87,9 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const std::vector<std::uint8_t>& data = resources[i].data;
         if (data.empty()) continue;  // registered as an empty vector: C++ has no empty arrays
-        out << "const unsigned char kResource" << i << "[" << data.size() << "] = {";
+        out << "const unsigned char " << arrayName(i) << "[" << std::to_string(data.size()) << "] = {";
         for (std::size_t k = 0; k < data.size(); ++k)
-            out << (k % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(data[k]) << ",";
+            out << (k % 16 == 0 ? "\n    " : " ") << std::to_string(data[k]) << ",";
         out << "\n};\n";
     }
     out << "\n}  // namespace\n\n"
@@ -73,7 +103,7 @@
         if (resources[i].data.empty())
             out << ", {});\n";
         else
-            out << ", bytesOf(kResource" << i << "));\n";
+            out << ", bytesOf(" << arrayName(i) << "));\n";
     }
     out << "}\n\n"
         << "namespace {\n"
